When the run reaches a web address that has not been queued yet, such as the first one in a list, the prefetcher queues the later entries before it. Download workers can then start on those, and the run waits for one of them to finish. Similarly, a document that is downloaded at its turn but still waits for a scan worker is passed over while the run thread reads later local documents. In both cases the document at its turn should go first, so that one slow later entry does not hold up the run. Rows, messages and their order must stay the same.

In take, a missing job is only made inside the for loop, after the needsTopUp block. That block releases the mutex, calls queueAhead for the entries after position, and takes the mutex again. By the time the job at its turn reaches enqueue with first set to true, the later addresses are already queued and the mutex has been free at least once. Being put at the front of the download queue does not help if every download worker is already busy with a later address.

Take downloadsInFlight set to 1 and a list that holds only web addresses. At position 1 there is no job, so today the top-up queues positions 2, 3 and so on, and the single worker may pick position 2 before the run thread locks the mutex again. Position 1 then waits for the whole download of position 2, which can be slow or stall until its time-out. If position 1 is queued before the top-up, it is the only address the worker can find at that moment, and position 2 follows it.

The same thing happens whenever findJob returns nothing for a web address while a top-up is due. That includes an entry whose text has changed since it was queued, because take retires the old job and resets the pointer. It probably also includes a list that is still being read, where a later entry may not be known before the run reaches it. Making and queueing the job is needed in two places, before the top-up and again when the loop has to redo work, so I put those steps in a local lambda, queueTurn, that both places call.

I restrict the early queueing to entries for which IsLocalEntry is false. A local document does not depend on a free worker, because waitFor has the run thread read it when no worker has taken it. If it were queued before the mutex is released, a scan worker could take it, and the run thread would then have to wait for a document it could have read itself. Local entries therefore keep their present path through the loop.

The second weakness is in waitFor. A downloaded document that waits in scanQueue_ has started set and done unset, so the early return to doItself does not apply to it. The loop then asks firstLocal for a local document and prepares that one instead. Suppose position 5 is at its turn, downloaded and queued for scanning, position 6 is a local file in the same queue, and the scan workers are all busy. Today the run thread reads position 6 while position 5 stays in the queue. With the change, it takes position 5 out of the queue and scans it, and position 6 comes later.

ScanQueue::remove already reports whether the job was queued, and it runs under the mutex, so either a scan worker or the run thread gets the job, never both. Having firstLocal return downloaded jobs too would be the obvious alternative, but it would also hand over later downloads, which is more than the problem calls for. If remove returns false, a worker still has the job or it is still waiting to be downloaded, and the loop goes on as it does now.

doItself has to follow, because for a web job it always calls download, and that would fetch a finished document a second time. Since started is still false for a job that is not downloaded, I read it before it is set and skip the download when it is already true. One edge case remains: the file may have been given up for disk room while the job was queued, which leaves cancel set. Scanning is pointless then, so the job is finished unscanned, and the existing check in take for cancel without scanned prepares it again. The exception path through finish stays as it is.

A test can pin the first part down with a scripted download service that records addresses, one download in flight and several web entries: the first recorded address must be the first entry. For the second part, a test would keep the scan workers busy, let the document at its turn finish downloading, and check that it is downloaded once and that its rows come out in order. Scheduling decides which thread scans it, so I would not assert on the thread.

@@ -128,19 +128,24 @@
         dropJob(position);
         job.reset();
     }
+    const auto queueTurn = [&] {
+        turnText_.assign(entry);
+        job = makeJob(position, turnText_);
+        holdJob(job);
+        job->atTurn = true;
+        enqueue(job, /*first=*/true, /*wake=*/true);
+    };
+    // A web address is queued before the top-up: the workers would otherwise
+    // start on later addresses, and the run wait for one of those to end. A
+    // local document needs no worker: the run thread can read it itself.
+    if (!job && !IsLocalEntry(entry)) queueTurn();
     if (needsTopUp(position)) {
         lock.unlock();
         queueAhead(position);
         lock.lock();
     }
     for (;;) {
-        if (!job) {
-            turnText_.assign(entry);
-            job = makeJob(position, turnText_);
-            holdJob(job);
-            job->atTurn = true;
-            enqueue(job, /*first=*/true, /*wake=*/true);
-        }
+        if (!job) queueTurn();
         job->atTurn = true;
         // While it waits, the job stays in the table the destructor cancels.
         waitFor(*job, lock, tick);
@@ -254,9 +259,10 @@
 // Waits, letting the event loop turn, until the job is done. A local document
 // no worker has taken yet is read and scanned by the run thread itself rather
 // than waited for, and so is everything when there are no workers of its
-// kind. While a worker has the job, the run thread reads later documents
-// instead of sleeping: being woken for every small document would cost more
-// than reading it.
+// kind. A downloaded document that still waits for a scan worker is scanned
+// by the run thread too. While a worker has the job, the run thread reads
+// later documents instead of sleeping: being woken for every small document
+// would cost more than reading it.
 void Prefetcher::waitFor(Job& job, std::unique_lock<std::mutex>& lock,
                          const std::function<void()>& tick) {
     if (job.done) return;
@@ -266,6 +272,12 @@
     }
     while (!job.done) {
         turnNeedsWorker_ = !job.local && !job.started;
+        // Downloaded, but no scan worker has come to it yet: it goes before
+        // any later document.
+        if (scanQueue_.remove(job)) {
+            doItself(job, lock, tick);
+            continue;
+        }
         if (std::shared_ptr<Job> later = scanQueue_.firstLocal()) {
             doItself(*later, lock, tick);
             continue;
@@ -286,18 +298,22 @@
     turnNeedsWorker_ = false;
 }
 
-// The run thread prepares a job no worker has taken.
+// The run thread prepares a job no other thread has: one not started yet, or
+// a downloaded document that waitFor took out of the scan queue, which only
+// needs its scan. If the file of such a document was given up meanwhile, it
+// is left unscanned, and `take` has it prepared again.
 void Prefetcher::doItself(Job& job, std::unique_lock<std::mutex>& lock,
                           const std::function<void()>& tick) {
+    const bool downloaded = !job.local && job.started;
     if (job.local) {
         scanQueue_.remove(job);
-    } else {
+    } else if (!downloaded) {
         std::erase_if(downloadQueue_, [&](const auto& queued) { return queued.get() == &job; });
     }
     job.started = true;
     lock.unlock();
     try {
-        bool scan = job.local || download(job);
+        bool scan = job.local || (downloaded ? !job.cancel : download(job));
         if (scan) scanAhead(job, tick);
     } catch (...) {
         lock.lock();
